COUNT(DISTINCT) is tested here only for the numbers it gives per group. What it does when its node is closed, when its argument fails in the middle of a group, or when the statement is cancelled has no check, although these tests already cover Close and a failing argument for COUNT. Please cover those three situations for COUNT(DISTINCT), including that the next group counts only its own values. Please also compare what Close leaves of COUNT, COUNT(DISTINCT) and COUNT(*) on the existing groups, because the three differ and an accidental change would pass unnoticed.

The parameterized test feeds one group to COUNT, COUNT(DISTINCT) and COUNT(*), reads each result in a loop and then ends. None of the three nodes is closed there. The life-cycle test checks that COUNT is no longer open after Close and that its count is 0, but it says nothing about COUNT(DISTINCT). The opening comment has the same scope: it promises the counts, what the base fetches, and how the base's life cycle reaches the argument.

That gap matters because COUNT(DISTINCT) does not simply inherit the behaviour of COUNT. `ETAggregateFn` says that Close leaves the node as an empty group. `ETDistinctAggregateFn` overrides Close with a different contract: the argument is closed and the store is emptied, yet the last result stays readable until Reset. Somebody who tidies that override so that it matches the base would change a documented result, and none of the checks around Close here would notice.

The parameterized test is the cheapest place to pin this down, because its groups already include empty ones, NULLs and repeats. I close all three nodes after the read loop and read them once more. For the rows 3, 1, 3, NULL, 1, the present lines confirm 4, 2 and 5 and then stop. With the additional checks, the same group must give 0 for COUNT, 2 for COUNT(DISTINCT) and 5 for COUNT(*) after Close.

The position of those Close calls is important. The distinct result is calculated by the first `RetrieveData` of the group, and the contract speaks of the last result staying readable. A node that is closed before anything is read has no calculated result, and the header does not say what it should answer. I therefore close only after the loop has read the result, and I leave the unread case out instead of turning a guess into an expectation.

The parameterized test cannot show everything about Close, because it never opens the nodes. A separate life-cycle test for COUNT(DISTINCT) opens the node and checks that the argument is open too. It then feeds 1, 2, 1, reads 2, closes, and expects both the argument and the node to report that they are closed. The result must still be 2 at that point. An explicit Reset must then bring it to 0, which is the other half of "until Reset".

The same test can hold the identity checks that the life-cycle test for COUNT makes. The distinct node reports `ET_NT_DISTINCT_AGGREGATE_FN`, has the argument as its one child, and declares no `AcceptVisitor` of its own, so a visitor should arrive at `VisitAggregateFn`. I do not check the function ID or the quantifier, because the class declarations do not show which values the concrete constructor passes on.

A kept result also raises the question of whether old values are kept with it. After closing, I open the node again and feed 2, 3, 4, 3, which must give 3. If the 1 from the earlier group were still in the store, the answer would be 4. Starting the second group with a value from the first is deliberate, since it means that the check is about the stored set and not about a plain row count.

The test for consecutive groups has a related weakness. Its second group consists of NULLs, and it expects 0 for both argument-based counts. That proves that the result starts again, but no value is collected after the first group. A third group of 3, 3, 4 must give 2. If 1, 2 and 3 from the first group survived anywhere, the distinct count would be 4, so a stale store cannot produce the expected number.

For a failing argument I need a typed integer node that can be told to throw. `RecordingArgument` can already fail, but it delivers scripted bytes, and using it would bring character data and collation into a test that is about neither. A small class derived from `ETTypedArgument<int>` is enough: it throws `ETScriptedFailure` while its flag is set and otherwise passes the fetch to its base. `FeedGroup` still accepts it, although this test drives the updates by hand.

The failure case runs in the middle of a group. The row 1 is collected, the fetch for the row 2 throws, and then the row 3 is collected normally. The result must be 2, from the values 1 and 3. It would be 3 if the failed row had been stored, and 1 if the error had thrown away the earlier value. The cause of the expected behaviour is most likely that `Update` has to know whether the argument is NULL before it appends a cell, so a failed fetch leaves the store as it was.

Cancellation is the third situation. The environment hands its cancel flag to the node, and `ETDistinctValueStore::MoveNext` is declared to raise "OperationCanceled" when that flag is set. I set the flag only after 1, 2, 1 have been collected, so the first read is the call that meets it. `ThrownText` joins the message key and its parameters with "|", and I compare only the part before the first separator, because the declaration does not fix any parameters.

Two follow-up checks show that the cancellation belongs to the walk over the store and not to the node for good. With the flag cleared, a group of 5, 5 must give 1. If the flag is set again after that read, the result must still be 1, because a calculated result stays until Reset and the flag is given to the store alone. An implementation that sorted again on each read would fail this last check.

I considered running the argument-size table through COUNT(DISTINCT) as well, since both nodes share the base's request. That would build a sorted store for long character and binary types, and whether the store accepts all of them still has to be checked. It is also a different subject from closing, failing and cancelling, so I leave that table alone and keep every distinct case on `SQL_INTEGER`, which the existing tests already use for this node.

No header or production class has to change, and the existing expectations keep their values. The opening comment does need to mention the wider scope, so that a reader knows that the behaviour of COUNT(DISTINCT) after Close, after an argument error and under cancellation is covered here. I have not run anything yet. The expectations come from the declared contracts and from checks that already exist, and the cancellation key is the one that most deserves a look on the first run.

@@ -1,6 +1,7 @@
 // The counting aggregates and the protocol of the aggregate base: COUNT, COUNT(DISTINCT) and
 // COUNT(*) over NULLs, empty groups and single rows; what the base fetches of an argument and how
-// its life cycle reaches the argument.
+// its life cycle reaches the argument; what Close, a failing argument and a cancelled statement
+// mean for COUNT(DISTINCT).
 
 #include "AggregateTestSupport.h"
 #include "../ETScriptedFailure.h"
@@ -88,6 +89,15 @@
         EXPECT_FALSE(RetrieveCount(countStar, false).m_isNull);
         EXPECT_EQ(c.m_rows.size(), RetrieveCount(countStar, false).m_count);
     }
+    // Close treats the three differently: COUNT becomes an empty group, COUNT(DISTINCT) keeps the
+    // result read above although its store is emptied, and COUNT(*) keeps its count.
+    count.Close();
+    distinctCount.Close();
+    countStar.Close();
+    EXPECT_EQ(0u, RetrieveCount(count).m_count);
+    EXPECT_FALSE(RetrieveCount(distinctCount).m_isNull);
+    EXPECT_EQ(c.m_distinctCount, RetrieveCount(distinctCount).m_count);
+    EXPECT_EQ(c.m_rows.size(), RetrieveCount(countStar, false).m_count);
 }
 
 // In DistinctAcrossNulls the rows 3, 1, 3, NULL, 1 hold four non-null values, so COUNT is 4; only
@@ -127,6 +137,11 @@
     EXPECT_EQ(0u, RetrieveCount(count).m_count);
     EXPECT_EQ(0u, RetrieveCount(distinctCount).m_count);
 
+    // The 3 was in the first group too. If that group were still stored, its 1 and 2 would make
+    // this distinct count 4.
+    FeedGroup(distinctCount, *argument, {3, 3, 4});
+    EXPECT_EQ(2u, RetrieveCount(distinctCount).m_count);
+
     // COUNT(*) counts NULL rows too, so a NULL group could not show its reset. One row followed by
     // Reset, with no further Update, does.
     countStar.Update();
@@ -148,6 +163,22 @@
 
     // One entry per fetch, in call order.
     std::vector<std::intptr_t> m_maxSizes;
+};
+
+// An integer argument whose fetches throw for as long as the test says so.
+class FailingTypedArgument : public ETTypedArgument<int>
+{
+public:
+    bool RetrieveData(ETDataRequest& request) override
+    {
+        if (m_isFailing)
+        {
+            throw ETTestSupport::ETScriptedFailure{"RetrieveData"};
+        }
+        return ETTypedArgument<int>::RetrieveData(request);
+    }
+
+    bool m_isFailing = false;
 };
 
 // Stands for TemporaryTable::GetMaxCachedLOBSize() in the table below.
@@ -244,6 +275,40 @@
     EXPECT_EQ(0u, RetrieveCount(count).m_count);
 }
 
+// COUNT(DISTINCT) opens and closes its argument as COUNT does, but the result it has calculated
+// stays readable after Close, until Reset.
+TEST(ETCountDistinctAggrFnTest, LifeCycleReachesTheArgumentAndCloseKeepsTheResult)
+{
+    AggregateEnvironment env;
+    auto metadata = MakeMetadata(SQL_INTEGER);
+    SharedPtr<ETTypedArgument<int>> argument(new ETTypedArgument<int>());
+    ETCountDistinctAggrFn distinctCount(argument, metadata.get(), 10, env.Cancel(), env.Context());
+    EXPECT_EQ(ET_NT_DISTINCT_AGGREGATE_FN, distinctCount.GetNodeType());
+    ASSERT_EQ(1u, distinctCount.GetChildCount());
+    EXPECT_EQ(argument.Get(), distinctCount.GetChild(0));
+    AggregateVisitor visitor;
+    distinctCount.AcceptVisitor(&visitor);
+    EXPECT_EQ(1, visitor.m_aggregates);
+
+    distinctCount.Open();
+    EXPECT_TRUE(argument->IsOpen());
+    EXPECT_TRUE(distinctCount.IsOpen());
+    FeedGroup(distinctCount, *argument, {1, 2, 1});
+    // Only a result that was read before Close is there to be kept.
+    ASSERT_EQ(2u, RetrieveCount(distinctCount).m_count);
+    distinctCount.Close();
+    EXPECT_FALSE(argument->IsOpen());
+    EXPECT_FALSE(distinctCount.IsOpen());
+    EXPECT_EQ(2u, RetrieveCount(distinctCount).m_count);
+    distinctCount.Reset();
+    EXPECT_EQ(0u, RetrieveCount(distinctCount).m_count);
+
+    // The 1 of the closed group would make this 4.
+    distinctCount.Open();
+    FeedGroup(distinctCount, *argument, {2, 3, 4, 3});
+    EXPECT_EQ(3u, RetrieveCount(distinctCount).m_count);
+}
+
 // A failing argument fails the Update; the rows counted before stay counted.
 TEST(ETCountAggrFnTest, AnArgumentErrorPassesOnAndKeepsTheEarlierCount)
 {
@@ -258,6 +323,45 @@
     argument->FailOn("RetrieveData");
     EXPECT_THROW(count.Update(), ETTestSupport::ETScriptedFailure);
     EXPECT_EQ(1u, RetrieveCount(count).m_count);
+}
+
+// The row whose fetch fails is not collected; the rows before and after it are.
+TEST(ETCountDistinctAggrFnTest, AnArgumentErrorPassesOnAndKeepsTheOtherValues)
+{
+    AggregateEnvironment env;
+    auto metadata = MakeMetadata(SQL_INTEGER);
+    SharedPtr<FailingTypedArgument> argument(new FailingTypedArgument());
+    ETCountDistinctAggrFn distinctCount(argument, metadata.get(), 10, env.Cancel(), env.Context());
+    distinctCount.Reset();
+    argument->Set(1);
+    distinctCount.Update();
+    argument->Set(2);
+    argument->m_isFailing = true;
+    EXPECT_THROW(distinctCount.Update(), ETTestSupport::ETScriptedFailure);
+    argument->m_isFailing = false;
+    argument->Set(3);
+    distinctCount.Update();
+    EXPECT_EQ(2u, RetrieveCount(distinctCount).m_count);
+}
+
+// The cancel flag stops the calculation of a result, not the reading of a calculated one.
+TEST(ETCountDistinctAggrFnTest, CancellationStopsTheCalculationOnly)
+{
+    AggregateEnvironment env;
+    auto metadata = MakeMetadata(SQL_INTEGER);
+    SharedPtr<ETTypedArgument<int>> argument(new ETTypedArgument<int>());
+    ETCountDistinctAggrFn distinctCount(argument, metadata.get(), 10, env.Cancel(), env.Context());
+    FeedGroup(distinctCount, *argument, {1, 2, 1});
+    env.Cancel().store(true);
+    // Only the message key is compared, which ends at the first separator.
+    const std::string text = ETTestSupport::ThrownText([&] { RetrieveCount(distinctCount); });
+    EXPECT_EQ("OperationCanceled", text.substr(0, text.find('|')));
+
+    env.Cancel().store(false);
+    FeedGroup(distinctCount, *argument, {5, 5});
+    EXPECT_EQ(1u, RetrieveCount(distinctCount).m_count);
+    env.Cancel().store(true);
+    EXPECT_EQ(1u, RetrieveCount(distinctCount).m_count);
 }
 
 TEST(ETCountStarAggrFnTest, HasNoChildAndItsCountSurvivesClose)
